When a block of a blob cannot be written, `VdbTablePutBlobBlock` answers a positive position inside that block. A caller that checks for negative codes takes this for success, and the API call itself records no last error. The failure is easily missed, and a caller who notices it learns neither the column nor the place in the blob.

A failed block should leave a last error with the cause, the column and the byte position within the whole blob. `VdbTableDonePutBlob` should then answer a failure too, `VDB_COULD_NOT_WRITE_RECORD` unless it already has a negative code. The results of `VdbTablePutBlobBlock` must stay as they are.

`VdbTablePutBlobBlock` returns whatever `PutNBytesToBlob` gives it. The blob layer documents three kinds of answer: the count when all went well, -12 when no write is open, and the 1-based position of the byte whose block could not be written. The third kind is the problem, because it is a positive number in an API whose failures are otherwise negative. The routine passes it on without comment.

The data set component wraps each of the three calls of a blob write in a check of the result code. That check probably reacts to negative codes only, as the API's convention suggests, so a lost block goes by unnoticed there. What remains is the answer of `VdbTableDonePutBlob`, which today is simply the answer of the browser's `DonePutBlob`. Whether that is negative after a lost block still has to be checked, and I do not want the API's promise to depend on it.

There is also a case that even a careful caller cannot recognise. If the byte that could not be written is the last one of the block, the position equals the size, which is exactly the answer for success. Only `BlobError` separates the two. It holds the result of the last blob operation, and programs that use the flat API do not get at it. The test for a lost block therefore has to be `BlobError != 0` and not a comparison of the answer with `size`.

The most direct remedy would be to return a negative code from `VdbTablePutBlobBlock`. I decide against it because the position is a documented answer that a program may already evaluate. The last error is the better channel: it is how the API hands out details, and recording it disturbs no result. The finishing call is the right place for a result that cannot be overlooked, since `VdbTableDonePutBlob` is where a caller asks whether the blob as a whole has arrived.

To say something useful, the last error needs facts that are not at hand when a block fails. The block routine receives only a buffer and a size, with neither a handle nor a column name. The column and the announced size are known in `VdbTableInitPutBlob`, so I keep them from there in a small file-local record, `blobPut`. One record is enough, because the block routines work on the process's one open transfer of their kind.

The record also counts the bytes of the blocks written so far, which turns a position within one block into a position within the blob. Take a blob of 4096 bytes for the column `Pic`, sent in blocks of 1024, where the third block fails at its byte 513. Under the present lines the third call answers 513 and nothing else happens. With the new lines it still answers 513, but 2048 bytes are already counted, so the last error carries the text "Pic, byte 2561 of 4096" and the cause as its code. If the browser's `DonePutBlob` then answers 0, the finishing call answers -25 instead.

The second example is the ambiguous one. The first block of the same blob fails at its byte 1024, so the call answers 1024, the same as for a block that was written. Today the two cannot be told apart from outside. With the new lines `BlobError` is not 0, the text reads "Pic, byte 1024 of 4096", and the finishing call reports the failure as well.

The code of the last error needs one translation. `BlobError` is 1 for a damaged file, while the engine has its own error number for that, `kBlobDamagedError`. I record that number in place of the bare 1, because 1 says little to whoever reads the last error. Every other value of `BlobError` is taken as it is, with the same cast to `uint16_t` in which the last error is stored.

The first failure is the one worth keeping. A caller that misses it goes on sending blocks, and later ones may fail as a consequence with another code or position. So `LostByte` and `ErrorCode` are set only while `LostByte` is 0, and each later failure records the first one again. I also let a lost block count against the write for good, even if a later block succeeds, because the bytes that are missing in the middle do not come back.

The answer -12 gets separate treatment. It says that no write is open, so no block was lost and there is nothing to count or describe. I return it before the record is touched. This has a useful side effect: if the blob layer gives up the write after a failure and answers -12 from then on, the description of the real cause is not overwritten by these calls.

`VdbTableDonePutBlob` has to repeat the last error and not rely on the earlier one, since a program may have fetched and thereby cleared it, or another failure may have replaced it. The code must come from the record at that point, because finishing the write is itself a blob operation and may change `BlobError`. A negative answer of the browser goes through unchanged, as it may be more specific than -25. In that case I leave the record standing, because the write may not be finished yet, for instance after a wrong column name. Only when -25 replaces the browser's answer is the record emptied, so that the same failure is not reported twice.

The record starts afresh in `VdbTableInitPutBlob`, just before the browser opens the transfer. A refusal for a negative size comes earlier and therefore does not touch it, which matters if another write is still open at that moment. Starting afresh also covers a write that was abandoned without a finishing call: its lost block cannot leak into the next blob. I leave the memo routines alone, because a memo write announces no total size and the answers of its block routine would have to be checked separately.

A test should make a block fail in the middle of a blob and pin down four things: the unchanged position as the answer, the code and text of the last error, the negative answer of the finishing call, and the last error still being there after it. A second case should fail at the last byte of a block, where the answer alone looks like success. A third should run a complete write after a failed one and expect the browser's own answer from the finishing call, which shows that nothing is carried over.

@@ -1,6 +1,10 @@
 // The engine API's memo and blob transfers in blocks: the Init and Done
 // routines on a table handle and a column, and the block routines, which
-// work on the process's one open transfer of their kind.
+// work on the process's one open transfer of their kind. A blob write that
+// loses a block tells so twice: in the last error, with the column and the
+// byte, and in the result of its Done routine.
+#include <string>
+
 #include "engine/api/VdbEngEntrance.h"
 #include "engine/api/VdbEngInternal.h"
 #include "engine/query/VdbBrowser.h"
@@ -10,6 +14,52 @@
 #include "engine/storage/VdbMemos.h"
 
 namespace vdb {
+
+namespace {
+
+// The blob write that VdbTableInitPutBlob started last, as the last error
+// describes it. The blob layer keeps the transfer itself; this keeps what
+// the block routine is not told: the column, and how far the write came.
+struct TBlobPut {
+  std::string Column;      // as the caller named it
+  int32_t Size = 0;        // bytes announced
+  int32_t Written = 0;     // bytes of the blocks written so far
+  int32_t LostByte = 0;    // 1-based byte of the blob that was not written first, 0 = none
+  uint16_t ErrorCode = 0;  // last-error code of that failure
+};
+TBlobPut blobPut;
+
+// Starts the record afresh; a lost block of an earlier write is forgotten.
+void StartBlobPut(const std::string& column, int32_t size) {
+  blobPut = TBlobPut{};
+  blobPut.Column = column;
+  blobPut.Size = size;
+}
+
+// Makes the write's first lost block the last error.
+void RecordLostBlock() {
+  SetLastError(blobPut.ErrorCode, blobPut.Column + ", byte " + std::to_string(blobPut.LostByte) +
+                                      " of " + std::to_string(blobPut.Size));
+}
+
+// Takes in the answer of PutNBytesToBlob for one block: the block's size, or
+// the 1-based position in the block of the byte that was not written. Both
+// can be the same number, so BlobError decides which one it is.
+void CountBlobBlock(int16_t put) {
+  if (BlobError == 0) {
+    blobPut.Written += put;
+    return;
+  }
+  // Later failures may only follow from the first one, which is kept.
+  if (blobPut.LostByte == 0) {
+    blobPut.LostByte = blobPut.Written + put;
+    // The blob layer's 1 is a damaged file, which has an engine error of its own.
+    blobPut.ErrorCode = static_cast<uint16_t>(BlobError == 1 ? kBlobDamagedError : BlobError);
+  }
+  RecordLostBlock();
+}
+
+}  // namespace
 
 namespace calls {
 
@@ -77,17 +127,32 @@
   // The handle is checked before the size, so an invalid handle reports its own error even when
   // the size is negative.
   if (size < 0) return VDB_COULD_NOT_WRITE_RECORD;
-  return b->InitPutBlob(ApiText(columnName), size);
+  const std::string column = ApiText(columnName);
+  StartBlobPut(column, size);
+  return b->InitPutBlob(column, size);
 }
 
 int16_t VdbTablePutBlobBlock(const void* buffer, int16_t size) {
   if (buffer == nullptr || size <= 0) return 0;
-  return PutNBytesToBlob(size, buffer);
+  const int16_t put = PutNBytesToBlob(size, buffer);
+  // A negative answer means that no write is open: no block was lost.
+  if (put >= 0) CountBlobBlock(put);
+  return put;
 }
 
+// A write that lost a block never ends in success, since the block routine's positive answer is
+// easily taken for a count.
 int16_t VdbTableDonePutBlob(int8_t table, const char* columnName) {
   TBrowser* b = EditCursor(table);
-  return b != nullptr ? b->DonePutBlob(ApiText(columnName)) : EditCursorError(table);
+  if (b == nullptr) return EditCursorError(table);
+  const int16_t result = b->DonePutBlob(ApiText(columnName));
+  if (blobPut.LostByte == 0) return result;
+  // Recorded again: the caller may have fetched, and so cleared, the last error since.
+  RecordLostBlock();
+  // After a refusal the write may still be open, so its lost block stays noted.
+  if (result < 0) return result;
+  blobPut = TBlobPut{};
+  return VDB_COULD_NOT_WRITE_RECORD;
 }
 
 }  // namespace calls
